When a grouped figure differs from its per-row statement, the failure gives two numbers and says which employee or meal they belong to, but not which database rows make up the expected one. Balance runs over the whole company are labelled with an empty pair of quotes. A balance query that lost its connection shows up only as a wrong row count. When no top department has matching rows, the counts that were tried are missing. These failures should carry enough detail to start from without rerunning the SQL by hand. What is compared must stay the same.

The checks here compare a grouped figure with one from plain per-row SQL, and each comparison already carries a short label. The meal checks stream `where`, which holds the day, meal and card kind. The clearing and balance checks stream `who`, which names the employee and the month or day. So a failure says where the two sides disagree, but it gives no hint of why.

The "why" is almost always a row that one side counts and the other does not. The generated database makes that hard to look up afterwards: each parameter set generates its own, and it belongs to the test, so it is probably gone by the time someone reads the output. Whoever investigates then has to generate the data again and retype the statement with the right employee, month or day. The test has the connection open at the moment of failure, so that is the right place to show the rows.

Take an ID balance where employee 17 has three counted rows with `YuE_Change` 10000, -800 and -800. The per-row sum is 8400. If the grouped statement skips one of the -800 rows, it gives 9200. Today the message holds 9200, 8400 and the label `'' 2026-10-15 employee 17`. With the new lines the label reads `whole company up to 2026-10-15 employee 17`, followed by `Record_XF: 3 rows` and one line per row with its `ID`, `Date_Time`, `XF_Type` and `YuE_Change`. The difference of 800 then points straight at two candidate rows.

For this I want one small formatter, `rowsText`, which takes a title, a `DataList` and the columns worth showing. `DataList` already looks a column up by name without regard to case and hands NULL over as an empty string, so an empty cell is written as `<empty>` to keep it from looking like a formatting slip. The number of rows comes first, because a list with zero rows is itself an answer.

The output needs a bound. An employee's rows up to the last day can be many, and one broken statement can fail for every employee at once. I cut a list after 40 rows and say how many more there are: a list of 43 rows shows 40 and then `and 3 more`. For the ID balances I list the latest rows first, so that the cut drops the oldest ones and the row behind the expected maximum date stays at the top.

Cost on a passing run matters too, since these loops cover many employees and days. GoogleTest evaluates what is streamed into an `EXPECT_EQ` only when the check fails. If the text comes from a lambda that is called in the stream, a passing check neither formats anything nor issues another query. `SCOPED_TRACE` looks like the shorter route, but it builds its message for every iteration, whether or not anything fails.

For the clearing list the two per-employee results go straight into `QL_Count` as temporaries, so nothing is left to show afterwards. Giving them names, `records` and `batches`, keeps both statements exactly as they are and lets the message print the very rows that were counted. The checks on `pinfo` and `name` keep the short label, because the transaction rows say nothing about a wrong name.

The meal figures have a similar problem: `perRowMealOrders` reads its two lists into locals and returns only the sums. I let it hand the lists back through two reference parameters. Splitting it into separate reader functions would also work, but that moves the SQL around for no gain. Running the statements a second time for the message would create a second copy of their text, which could drift from the first. `DataList` has a default constructor, so the caller can declare both lists and pass them in.

The IC balance is a different case, because its expected value is a single row, the last one by `Date_Time` and then by `ID`. Printing only that row would not help when two rows share a second, and that tie is exactly what the existing comment there warns about. So the message lists up to five rows in the same order. The condition and ordering go into one string, and `select top 1` and `select top 5` are put in front of it, so the expected row is always the first one listed.

The ID balance uses an aggregate, so its message needs a detail query over the same rows. I put the `from` and `where` part into `upTo` and use it for both statements. The aggregate keeps its text, including the odd `order by`, and the detail query cannot select by a different condition than the sum it explains.

The balance runs also need a better heading. The choice is an empty string for the whole company, so the check on the total currently prints a blank and a day. The check that the query handed over one row per employee prints only two sizes. The `Balance_Query::Result` type records whether the connection was lost, how many employees were listed before that, and the engine's reason. A query cut off after 12 of 80 employees today reads as 12 against 80. `runText` adds that the connection was lost after 12 of 80 employees, with the reason behind it. It mentions the connection only when `connectionLost` is set, since `listed` and `employees` are documented for that case.

`smallerDepartment` has a similar gap. `EXPECT_GT(most, 0)` fails with 0 when there are candidates but none of them has a matching row, and with -1 when no department is small enough. Nothing explains the -1, and the 0 does not say which departments were looked at. Collecting each candidate with its count as the loop runs costs one short string per department. The message then names the condition and either lists the candidates or says that no department is that small.

One risk is the column names, because `DataList::col` raises an error for a name the result lacks, and a typo would surface only while another failure is being reported. I therefore use only columns that the file's own statements read or that the test support and the services already name for these tables: `YuCi_Change` and `Err_Code` for `Record_XF`, and `B_JinE` and `B_Ci` for `BuTie_OK`. Before finishing, I would force one mismatch in each of the four parts and read the output once.

No expected value and no comparison changes. Every `EXPECT_EQ` in these places compares the same two expressions as now, and the statements that produce the expected figures send the same text to the database. That also means the passing suite does not exercise the new messages, so the forced mismatch is the real check on them. I see no need for a separate test of the formatter.

@@ -82,6 +82,8 @@
         // tie keeps the earlier department, because of the strict > and order by 1.
         std::string best;
         std::int64_t most = -1;
+        // Each candidate with its count, shown when none of them has a matching row.
+        std::string tried;
         // A top department is keyed by the first two characters of Dept_No. It qualifies only with
         // fewer than half the employees: 30 of 80 passes because 60<80, while 40 of 80 fails.
         for (const std::string& d :
@@ -90,11 +92,13 @@
             // rows is pasted into the where clause as SQL text and refers to Record_XF as x.
             const std::int64_t n = number("select count(*) from Record_XF x inner join Ren_Per_Info p on "
                                           "p.Pinfo_ID=x.Pinfo_id where p.Dept_No like '" + d + "%' and " + rows);
+            tried += "\n  department " + d + ": " + std::to_string(n) + " rows";
             if (n > most) best = d, most = n;
         }
         // A maximum of 0 would mean the chosen department has no matching rows, and the department
         // run would compare nothing.
-        EXPECT_GT(most, 0);
+        EXPECT_GT(most, 0) << "no top department with less than half the company has rows where " << rows
+                           << (tried.empty() ? "\n  no department is that small" : tried);
         return best;
     }
 
@@ -156,16 +160,45 @@
     return list;
 }
 
+// For a failed check's message: how many rows a list has and the named columns of each, one line
+// per row. A long list is cut after kRowsShown rows.
+constexpr int kRowsShown = 40;
+std::string rowsText(const std::string& title, const DataList& list, const std::vector<std::string>& columns) {
+    const int count = list.rowUBound();
+    std::string out = "\n" + title + ": " + std::to_string(count) + " rows";
+    for (int r = 1; r <= count && r <= kRowsShown; ++r) {
+        out += "\n ";
+        for (const std::string& name : columns) {
+            const std::string& cell = list(r, list.col(name));
+            out += " " + name + "=" + (cell.empty() ? "<empty>" : cell);
+        }
+    }
+    if (count > kRowsShown) out += "\n  and " + std::to_string(count - kRowsShown) + " more";
+    return out;
+}
+
+// A balance query's choice and day for a message, with the engine's reason when its connection
+// was lost on the way.
+std::string runText(const std::string& choice, const std::string& day, const Balance_Query::Result& result) {
+    std::string out = (choice.empty() ? "whole company" : "department " + choice) + " up to " + day;
+    if (result.connectionLost)
+        out += ", connection lost after " + std::to_string(result.listed) + " of " +
+               std::to_string(result.employees) + " employees: " + result.lost;
+    return out;
+}
+
 // The day's figures of a meal as the summary read them before: the rows of
-// the meal day, then the returns made that day.
-Meal_Order_Sums perRowMealOrders(db::Connection& con, const std::string& day, int kind, int meal) {
+// the meal day, then the returns made that day. Both lists are handed back,
+// so that a failed check can show the rows behind its figure.
+Meal_Order_Sums perRowMealOrders(db::Connection& con, const std::string& day, int kind, int meal, DataList& orders,
+                                 DataList& returns) {
     // Kind 0 adds no filter, so every card kind counts.
     const std::string ofKind = kind ? " and C_LeiBie=" + std::to_string(kind) : "";
     Meal_Order_Sums s;
     // Orders are picked by DC_Date, the day the meal is for. LIKE lets a stored time part still
     // match the day.
-    const DataList orders = listOf(con, "select * from Record_XF where DC_Date like '" + day +
-                                              "%' and  XF_Meal=" + std::to_string(meal) + ofKind);
+    orders = listOf(con, "select * from Record_XF where DC_Date like '" + day +
+                             "%' and  XF_Meal=" + std::to_string(meal) + ofKind);
     for (int r = 1; r <= orders.rowUBound(); ++r) {
         const std::string type = orders(r, orders.col("XF_Type"));
         // An empty YuE_Change counts as 0 instead of reaching stoll, which would throw.
@@ -184,8 +217,8 @@
         }
     }
     // Returns, type 48, are picked by Date_Time, the day they were made, not by DC_Date.
-    const DataList returns = listOf(con, "select * from Record_XF where Date_Time like '" + day +
-                                               "%' and  XF_Meal=" + std::to_string(meal) + " and XF_Type=48" + ofKind);
+    returns = listOf(con, "select * from Record_XF where Date_Time like '" + day +
+                              "%' and  XF_Meal=" + std::to_string(meal) + " and XF_Type=48" + ofKind);
     for (int r = 1; r <= returns.rowUBound(); ++r) {
         ++s.taken;
         const std::string change = returns(r, returns.col("YuE_Change"));
@@ -215,14 +248,21 @@
             for (int meal = 1; meal <= 5; ++meal) {
                 // Meals 1..5 sit at indexes 0..4 of each day.
                 const Meal_Order_Sums& got = days[i][static_cast<std::size_t>(meal - 1)];
-                const Meal_Order_Sums want = perRowMealOrders(*con, day, kind, meal);
+                DataList orderList, returnList;
+                const Meal_Order_Sums want = perRowMealOrders(*con, day, kind, meal, orderList, returnList);
                 const std::string where = day + " meal " + std::to_string(meal) + " kind " + std::to_string(kind);
-                EXPECT_EQ(got.orders, want.orders) << where;
-                EXPECT_EQ(got.cancellations, want.cancellations) << where;
-                EXPECT_EQ(got.taken, want.taken) << where;
-                EXPECT_EQ(got.preDeducted.whole(), want.preDeducted.whole()) << where;
-                EXPECT_EQ(got.cancelled.whole(), want.cancelled.whole()) << where;
-                EXPECT_EQ(got.returned.whole(), want.returned.whole()) << where;
+                // Called in a check's message, so the text is built only when the check fails.
+                const auto behind = [&] {
+                    const std::vector<std::string> columns{"ID", "DC_Date", "Date_Time", "XF_Type", "YuE_Change"};
+                    return rowsText("rows of the meal day", orderList, columns) +
+                           rowsText("returns made that day", returnList, columns);
+                };
+                EXPECT_EQ(got.orders, want.orders) << where << behind();
+                EXPECT_EQ(got.cancellations, want.cancellations) << where << behind();
+                EXPECT_EQ(got.taken, want.taken) << where << behind();
+                EXPECT_EQ(got.preDeducted.whole(), want.preDeducted.whole()) << where << behind();
+                EXPECT_EQ(got.cancelled.whole(), want.cancelled.whole()) << where << behind();
+                EXPECT_EQ(got.returned.whole(), want.returned.whole()) << where << behind();
                 // Only kind 0 is totalled, so each row counts once in orders and taken.
                 if (kind == 0) {
                     orders += got.orders;
@@ -286,22 +326,28 @@
             // Applies QL_Count to the employee's month of Record_XF and BuTie_OK, each read by its
             // own statement in ID order. These are the per-employee statements the grouped list
             // must match.
-            const QL_Figures want = QL_Count(
-                listOf(*con, "select * from Record_XF where PInfo_id=" + pinfo + " and Date_Time like '" + month +
-                                  "%' order by ID "),
-                listOf(*con, "select * from BuTie_OK where PInfo_id=" + pinfo + " and B_Month=" + m +
-                                  " and B_Year = " + y + " order by ID "));
+            const DataList records = listOf(*con, "select * from Record_XF where PInfo_id=" + pinfo +
+                                                      " and Date_Time like '" + month + "%' order by ID ");
+            const DataList batches = listOf(*con, "select * from BuTie_OK where PInfo_id=" + pinfo + " and B_Month=" +
+                                                      m + " and B_Year = " + y + " order by ID ");
+            const QL_Figures want = QL_Count(records, batches);
             const QL_Line& got = lines[static_cast<std::size_t>(e - 1)];
             const std::string who = std::string(month) + " employee " + pinfo;
+            // The rows QL_Count was given.
+            const auto behind = [&] {
+                return rowsText("Record_XF", records,
+                                {"ID", "Date_Time", "XF_Type", "YuE_Change", "YuCi_Change", "Err_Code"}) +
+                       rowsText("BuTie_OK", batches, {"ID", "B_JinE", "B_Ci"});
+            };
             EXPECT_EQ(got.pinfo, pinfo) << who;
             EXPECT_EQ(got.name, employees(e, employees.col("P_Name"))) << who;
-            EXPECT_EQ(got.figures.subsidyFen, want.subsidyFen) << who;
-            EXPECT_EQ(got.figures.subsidyTimes, want.subsidyTimes) << who;
-            EXPECT_EQ(got.figures.spentFen, want.spentFen) << who;
-            EXPECT_EQ(got.figures.spentTimes, want.spentTimes) << who;
-            EXPECT_EQ(got.figures.clearedFen, want.clearedFen) << who;
-            EXPECT_EQ(got.figures.clearedTimes, want.clearedTimes) << who;
-            EXPECT_EQ(got.figures.cleared, want.cleared) << who;
+            EXPECT_EQ(got.figures.subsidyFen, want.subsidyFen) << who << behind();
+            EXPECT_EQ(got.figures.subsidyTimes, want.subsidyTimes) << who << behind();
+            EXPECT_EQ(got.figures.spentFen, want.spentFen) << who << behind();
+            EXPECT_EQ(got.figures.spentTimes, want.spentTimes) << who << behind();
+            EXPECT_EQ(got.figures.clearedFen, want.clearedFen) << who << behind();
+            EXPECT_EQ(got.figures.clearedTimes, want.clearedTimes) << who << behind();
+            EXPECT_EQ(got.figures.cleared, want.cleared) << who << behind();
             // Counts employees with nonzero figures, so the test fails if every comparison was
             // between zeros.
             subsidised += want.subsidyFen != 0;
@@ -334,26 +380,33 @@
                                                            });
             // The balance rows must follow this employee list, one row each, in its order.
             const DataList emps = bt.Get_Emp_Check_All_ID(choice, "", "", "");
-            ASSERT_EQ(rows.size(), static_cast<std::size_t>(emps.rowUBound()));
+            const std::string run = runText(choice, day, result);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(emps.rowUBound())) << run;
             Exact_Sum total;
             for (int i = 1; i <= emps.rowUBound(); ++i) {
                 const std::string pinfo = emps(i, emps.col("PInfo_id"));
                 // Date_Time<=day+'Z' takes every time of that day, because 'Z' sorts after the
                 // space that starts a time part. A sum over no rows is NULL, which row gives as
                 // <null>.
+                const std::string upTo = " from Record_XF where Date_Time<='" + std::string(day) +
+                                         "Z' and Err_Code=0 and Pinfo_id=" + pinfo;
                 const auto want = test::row(
-                    *con, "select sum(YuE_Change)as YuE_New,max(Date_Time)as Date_Time,sum(YuCi_New) AS YuCi_New from "
-                          "Record_XF where Date_Time<='" +
-                              std::string(day) + "Z' and Err_Code=0 and Pinfo_id=" + pinfo + " order by Date_Time Desc ");
+                    *con, "select sum(YuE_Change)as YuE_New,max(Date_Time)as Date_Time,sum(YuCi_New) AS YuCi_New" +
+                              upTo + " order by Date_Time Desc ");
                 const Balance_Query::Row& got = rows[static_cast<std::size_t>(i - 1)];
-                const std::string who = "'" + choice + "' " + day + " employee " + pinfo;
+                const std::string who = run + " employee " + pinfo;
+                // The rows summed, the latest first; read only when a check fails.
+                const auto behind = [&] {
+                    return rowsText("Record_XF", listOf(*con, "select *" + upTo + " order by Date_Time Desc, ID Desc "),
+                                    {"ID", "Date_Time", "XF_Type", "YuE_Change"});
+                };
                 const bool hasSum = want.at(0) != "<null>";
                 // Every listed employee is found. counted is expected only when a sum exists, and
                 // a missing date reads as empty.
                 EXPECT_TRUE(got.found) << who;
-                EXPECT_EQ(got.counted, hasSum) << who;
-                EXPECT_EQ(got.date, want.at(1) == "<null>" ? "" : want.at(1)) << who;
-                EXPECT_EQ(got.counted ? got.balance.whole() : "-", hasSum ? want.at(0) : "-") << who;
+                EXPECT_EQ(got.counted, hasSum) << who << behind();
+                EXPECT_EQ(got.date, want.at(1) == "<null>" ? "" : want.at(1)) << who << behind();
+                EXPECT_EQ(got.counted ? got.balance.whole() : "-", hasSum ? want.at(0) : "-") << who << behind();
                 EXPECT_EQ(got.name, emps(i, emps.col("P_Name"))) << who;
                 if (hasSum) {
                     total.add(std::stoll(want.at(0)));
@@ -361,7 +414,7 @@
                 }
             }
             // The result's total must equal the exact sum of the sums that exist.
-            EXPECT_EQ(result.total.whole(), total.whole()) << choice << " " << day;
+            EXPECT_EQ(result.total.whole(), total.whole()) << run;
         }
     EXPECT_GT(counted, 0);
 }
@@ -380,30 +433,39 @@
                                                                return true;
                                                            });
             const DataList emps = bt.Get_Emp_Check_All(choice, "", "", "");
-            ASSERT_EQ(rows.size(), static_cast<std::size_t>(emps.rowUBound()));
+            const std::string run = runText(choice, day, result);
+            ASSERT_EQ(rows.size(), static_cast<std::size_t>(emps.rowUBound())) << run;
             Exact_Sum total;
             for (int i = 1; i <= emps.rowUBound(); ++i) {
                 const std::string pinfo = emps(i, emps.col("PInfo_id"));
                 // Of several rows in the last second, the one written last.
-                const DataList want = listOf(*con, "select top 1 * from Record_XF where Card_Liushui<>0 and Date_Time<='" +
-                                                       std::string(day) + " 24:00:00' and Err_Code=0 and Pinfo_id=" +
-                                                       pinfo + " order by Date_Time Desc, ID Desc ");
+                const std::string lastFirst = " * from Record_XF where Card_Liushui<>0 and Date_Time<='" +
+                                              std::string(day) + " 24:00:00' and Err_Code=0 and Pinfo_id=" + pinfo +
+                                              " order by Date_Time Desc, ID Desc ";
+                const DataList want = listOf(*con, "select top 1" + lastFirst);
                 const Balance_Query::Row& got = rows[static_cast<std::size_t>(i - 1)];
-                const std::string who = "'" + choice + "' " + day + " employee " + pinfo;
+                const std::string who = run + " employee " + pinfo;
+                // The expected row and those just before it, so that a tie in the last second
+                // shows; read only when a check fails.
+                const auto behind = [&] {
+                    return rowsText("last card records", listOf(*con, "select top 5" + lastFirst),
+                                    {"ID", "Date_Time", "Card_Liushui", "YuE_New", "YuCi_New"});
+                };
                 // With no row up to the day, found and counted are false and both the date and the
                 // times read empty.
                 const bool has = want.rowUBound() >= 1;
-                EXPECT_EQ(got.found, has) << who;
-                EXPECT_EQ(got.counted, has) << who;
-                EXPECT_EQ(got.date, has ? want(1, want.col("Date_Time")) : "") << who;
-                EXPECT_EQ(got.counted ? got.balance.whole() : "-", has ? want(1, want.col("YuE_New")) : "-") << who;
-                EXPECT_EQ(got.times, has ? want(1, want.col("YuCi_New")) : "") << who;
+                EXPECT_EQ(got.found, has) << who << behind();
+                EXPECT_EQ(got.counted, has) << who << behind();
+                EXPECT_EQ(got.date, has ? want(1, want.col("Date_Time")) : "") << who << behind();
+                EXPECT_EQ(got.counted ? got.balance.whole() : "-", has ? want(1, want.col("YuE_New")) : "-")
+                    << who << behind();
+                EXPECT_EQ(got.times, has ? want(1, want.col("YuCi_New")) : "") << who << behind();
                 if (has) {
                     total.add(std::stoll(want(1, want.col("YuE_New"))));
                     ++found;
                 }
             }
-            EXPECT_EQ(result.total.whole(), total.whole()) << choice << " " << day;
+            EXPECT_EQ(result.total.whole(), total.whole()) << run;
         }
     EXPECT_GT(found, 0);
 }
